The table benchmarks measure one edit and a full undo history at a single table size, 1000 entries. The result cannot show how either cost grows with the table, so a step that becomes worse than linear looks the same as one that is merely slow. I want both benchmarks to run at several table sizes up to the present 1000 entries, with the size in the name of each result. Edit results should also give a throughput in entries, and history results the memory per entry. Each size must start from a freshly filled table and an empty history.

The table size is a compile-time constant here. Entries() loops to kEntries, SetUpTable compares Table.rows with kEntries, and EditCycle picks its row with edit % kEntries + 1. Neither benchmark takes an argument, so each result describes a table of 1000 entries and nothing else.

That is a poor fit for what is being measured. An edit reads the whole table into a list, checks it and takes a snapshot, and each of these steps should cost time in proportion to the number of rows. With a single size I cannot tell a linear step with a large constant from a check that compares every entry with every other. Two sizes would give a ratio, and three show whether the ratio holds, so I choose 100, 300 and 1000.

The history figure has the same gap. TableUndo.h says that an entry which an edit left as it was is shared with the snapshot before, so a hundred snapshots of a long table should cost little more than one. That claim is about long tables in comparison with short ones. One number for 1000 entries neither supports nor contradicts it, whereas memory per entry at three sizes does: it should fall as the table grows, because the cost of the hundred changed entries is spread over more rows.

The natural tool is the benchmark library's own argument mechanism. Each registration gets ArgName("entries") and one Arg per size, and the body reads state.range(0). I considered an environment variable or editing the constant by hand, but then a comparison would need several runs and the size would not appear in the output. Separate functions per size would only duplicate the bodies.

The set-up needs the most care. Today SetUpTable keeps a static done flag and returns true at once after the first success. If I only passed a size in, the 300-entry run would find done set and silently measure the table of 100 entries. So I split it. SetUpPanel keeps the flag and does what belongs to the process: loading the panel and initialising the modules. SetUpTable(count) then decides whether the rows have to be filled.

The condition for filling is Table.rows != count. On the first call with 100 the table does not hold 100 rows, so it is filled. The second repetition at 100 finds 100 rows and leaves them alone, which matches today's behaviour, where later repetitions go on with the table that the first one filled. The first call with 300 finds 100 rows and fills again. The function returns Table.rows == count, so a fill that leaves the wrong number of rows still ends in the existing "the table could not be set up" error.

This relies on SetConfigurationListToTable replacing the rows when the table already holds some, both when growing and when shrinking. Shrinking happens when the history benchmark starts at 100 after the edit benchmark has ended at 1000. I expect it to work, because an undo step probably shows an older snapshot through the same function. If it does not, the row comparison reports it instead of letting a wrong size be measured.

Before a refill I also call TableClearUndoRedoSteps. Otherwise the first snapshots at 300 entries would share the history with snapshots of the 100-entry table, and dropping those old snapshots would be charged to the new size. The call is safe on an empty history, because UndoHistoryMemory already makes it as the first thing in its loop, even when that benchmark is the only one selected.

Entries(count) stays a prefix of the same sequence. For i = 99 both the present and the new code give alias "entry100", input "A1 P4" and 273 MHz. For i = 299 both give "entry300", "A3 P4" and 473 MHz. The smaller tables therefore contain nothing that the 1000-entry table does not already contain, so they should check as ready in the same way. The existing test of Main.state after the loop now covers this for each size.

EditCycle needs the size for its row. The history run performs kUndoHistoryLength edits, numbered 0 to 99. With 1000 entries, edit 99 goes to row 100 today and still does. With 100 entries, 99 % 100 + 1 is also row 100, so each edit still has its own row. Below 100 entries the edits would wrap and change some rows twice, which makes the history figures harder to compare. I put a static_assert on the smallest size so that nobody adds a smaller one without noticing.

For the edit benchmark I call SetItemsProcessed with iterations times entries. One repetition of 20 iterations at 300 entries counts 6000 entries, and at 1000 entries it counts 20000. The library turns this into items_per_second. If the edit is linear, that rate stays roughly level across the sizes, and if some step is quadratic it drops clearly. Today there is only the time per iteration.

The history benchmark keeps history_MB and snapshots and gains history_KB_per_entry, which is the megabytes times 1024 divided by the size. As pure arithmetic, a history of 2 MB would read as 20.48 KB per entry at 100 entries and 2.048 KB at 1000. The snapshots counter still shows whether the history really has its newest snapshot in front.

Two things change for someone reading the results. The names gain an entries part, such as TableEditCycle/entries:1000, so a filter on the plain function name still matches, but a stored comparison by full name has to be checked. The memory figure at 1000 entries may also move slightly in a full run: today the first rows already carry the aliases that the edit benchmark wrote, so those edits write the same text again, whereas now the table is refilled and all hundred edits change an alias. I consider that the more honest figure.

There is no separate test to write, since the benchmark checks itself through the row count, the ready state and the snapshots counter. What I would look at is that each size appears under its own name in both benchmarks, that none is skipped with an error, and that snapshots reads 100 at each size. Running the history benchmark alone through a filter should work too, because its set-up does not depend on the edit benchmark having run first.

@@ -1,7 +1,8 @@
-// One edit of a configuration table of 1000 entries in the DVB-T2 edition,
-// as the table callback runs it: the whole table read into entries, the
-// check, and the undo step that reads the table again and stores the
-// snapshot. Also the memory that 100 such snapshots hold together.
+// One edit of a configuration table in the DVB-T2 edition, as the table
+// callback runs it: the whole table read into entries, the check, and the
+// undo step that reads the table again and stores the snapshot. Also the
+// memory that 100 such snapshots hold together. Both are measured at several
+// table sizes up to 1000 entries, to show how they grow with the table.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,7 +25,13 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
+// The table sizes measured, in entries.
+constexpr int kSmallTable = 100;
+constexpr int kMediumTable = 300;
+constexpr int kLargeTable = 1000;
+static_assert(kSmallTable >= kUndoHistoryLength,
+              "every edit of a full history changes a row of its own");
+
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // Eight analyzers of four DVB-T2 ports and one monitoring configuration.
@@ -43,10 +50,11 @@
     Qvx.monitorConfigurations = {MonitorConfiguration{"Standard", {}}};
 }
 
-// Valid entries spread over the 32 inputs, every one its own channel.
-ConfigurationList Entries() {
+// `count` valid entries spread over the 32 inputs, every one its own channel;
+// a smaller table holds the first entries of a larger one.
+ConfigurationList Entries(int count) {
     ConfigurationList list;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         ConfigurationEntry entry;
         entry.row = i + 1;
         entry.alias = "entry" + std::to_string(i + 1);
@@ -65,7 +73,8 @@
     return list;
 }
 
-bool SetUpTable() {
+// The panel, the instrument and the empty table: once for all sizes.
+bool SetUpPanel() {
     static bool done = false;
     if (done) {
         return true;
@@ -79,14 +88,28 @@
     Init_ApeControl();
     FillInstrument();
     Init_TableControl();
-    SetConfigurationListToTable(Entries(), 1);
-    done = Table.rows == kEntries;
-    return done;
+    done = true;
+    return true;
 }
 
-// The operator changes one alias; the callback reads, checks and snapshots.
-void EditCycle(int edit) {
-    const int row = edit % kEntries + 1;
+// Gives the table `count` entries. A table of another size is filled afresh
+// and its history emptied; one of this size is left as it is, so that the
+// repetitions of a benchmark go on with the same table.
+bool SetUpTable(int count) {
+    if (!SetUpPanel()) {
+        return false;
+    }
+    if (Table.rows != count) {
+        TableClearUndoRedoSteps();
+        SetConfigurationListToTable(Entries(count), 1);
+    }
+    return Table.rows == count;
+}
+
+// The operator changes one alias in a table of `entries` rows; the callback
+// reads, checks and snapshots.
+void EditCycle(int edit, int entries) {
+    const int row = edit % entries + 1;
     SetTableCellVal(Table.panel, Table.control, MakePoint(3, row), "edit" + std::to_string(edit));
     ConfigurationList list;
     GetConfigurationListFromTable(&list);
@@ -95,29 +118,40 @@
     TableAddUndoRedoStep(1);
 }
 
+// The items per second are table entries: a level rate over the sizes means
+// that an edit costs time in proportion to the table.
 void TableEditCycle(benchmark::State& state) {
-    if (!SetUpTable()) {
+    const int entries = static_cast<int>(state.range(0));
+    if (!SetUpTable(entries)) {
         state.SkipWithError("the table could not be set up");
         return;
     }
     int edit = 0;
     for (auto _ : state) {
-        EditCycle(edit++);
+        EditCycle(edit++, entries);
     }
+    state.SetItemsProcessed(state.iterations() * entries);
     if (Main.state != STATE_READY) {
         state.SkipWithError("the edited table did not check as ready");
     }
 }
 BENCHMARK(TableEditCycle)
+    ->ArgName("entries")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The heap that a full history of 100 edits of the table holds, beyond the
-// table itself.
+// table itself: in all, and for each entry of the table. The share of one
+// entry falls as the table grows while the snapshots share what an edit left
+// as it was.
 void UndoHistoryMemory(benchmark::State& state) {
-    if (!SetUpTable()) {
+    const int entries = static_cast<int>(state.range(0));
+    if (!SetUpTable(entries)) {
         state.SkipWithError("the table could not be set up");
         return;
     }
@@ -126,14 +160,21 @@
         TableClearUndoRedoSteps();
         const std::size_t before = mallinfo2().uordblks;
         for (int edit = 0; edit < kUndoHistoryLength; ++edit) {
-            EditCycle(edit);
+            EditCycle(edit, entries);
         }
         megabytes = static_cast<double>(mallinfo2().uordblks - before) / kMegabyte;
     }
     state.counters["history_MB"] = megabytes;
+    state.counters["history_KB_per_entry"] = megabytes * 1024.0 / entries;
     state.counters["snapshots"] = Table.undoPosition == 1 ? kUndoHistoryLength : 0;
 }
-BENCHMARK(UndoHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(UndoHistoryMemory)
+    ->ArgName("entries")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
